The column pipeline tests synthesize pictures unflipped and with default settings. A run's flips and its frequency and amplitude choices therefore go untested when two threads share the columns. If the second thread read its columns without the flip, part of the wave would come from the wrong pixels and these tests would still pass.

Please cover this. A mirrored run should give the same wave as an unmirrored run of a picture whose pixels are already flipped, for each axis and for both together. Every combination of the synthesis settings should give the same wave on two threads as on one.

The helper `Synthesize` turns a picture into wave bytes for the tests that compare whole waves. It declares a default `TSynthesisSettings` itself and constructs its `TColumnReader` with `false, false`. A caller can choose the picture and the way the second thread is started, but nothing else. A test built on this helper therefore cannot ask for a mirrored picture, an uninverted one or a logarithmic axis.

This matters because the reader is one of the things the two threads cannot simply share. `TColumnReader` has a second constructor that makes another reader of the same picture and flips for another thread, and `SynthesizeColumns` probably uses it for its helper. If that copy dropped `MirrorX` or `MirrorY`, an unflipped run would hide the mistake, since the dropped value and the right value are both `false`. The spectrum is passed to the pipeline as a const reference, so its settings are less exposed. They still decide the bins and amplitudes that both threads use.

Take a picture 1500 pixels wide and 40 high with `MirrorX` set. Column 0 of the run should come from pixel column 1499, and column 1000 from pixel column 499. If the second thread lost the flip and took the batch that contains column 1000, it would synthesize pixel column 1000 there instead. Under the present `Synthesize` this case cannot arise, because column 1000 is read from pixel column 1000 on either thread. With the flip taken from the settings, the wrong pixels would change the bytes for that column, and a comparison would show it.

I give `Synthesize` a third parameter for the settings, with the default settings as its default argument. The same object goes to `TColumnSpectrum`, and its `MirrorX` and `MirrorY` go to the reader. Calls that pass two arguments still get a reader with both flips off and a spectrum with the default settings, so what they check does not change. Two loose `bool` parameters would also work for the flips, but `TSynthesisSettings` already holds all five choices. Using it also means that the flips and the spectrum cannot disagree within a run.

For the flips, comparing a two-thread run with a one-thread run is not enough on its own. If both threads ignored a flip, the two waves would agree and both be wrong. I want an expected wave that does not depend on the reader's flips at all. The reader promises to give what flipping a copy of the picture would give, so I build that copy in the test. `FlippedPicture` copies three bytes per pixel from the opposite column, the opposite row, or both, and the copy is then synthesized with the default settings.

The pixels have to move as whole groups of three bytes. Reversing the bytes of a row would also swap blue and red. The channel sums would hide that, but the helper would no longer do what its name says. A 24-bit scan line holds three bytes per pixel and may have padding after them, so I index from the start of the row by pixel and never from its end. `GreyPicture` already sets the 24-bit format, so the copy starts from it.

The flip test runs three cases: horizontal, vertical and both. The unflipped case would only compare a picture with its own copy, so I leave it out. I use random pixels, because a uniform picture looks the same after any flip and would prove nothing. At 1500 columns there should be enough batches for the second thread to take some of them. That depends on scheduling, so a flip lost on that thread alone would be caught very probably rather than certainly.

The second test goes through all 32 combinations of the five `bool` settings and compares a run on two threads with one whose starter refuses the second thread. The five low bits of `choice` select the settings. For example, 11 means inverted, mirrored horizontally and logarithmic in frequency. A hand-picked list would be shorter to run, but it would leave room to argue about which pairs matter. The picture is 600 by 100, so the loop should stay cheap.

Two empty waves would also compare equal, so this test checks the size of the one-thread wave as well. `SamplesPerColumn` gives 256 for a height of 100, twice the next power of two, 128. With two bytes per sample, 600 columns make 307200 bytes. On a failure the message carries `choice`, which is enough to rebuild the settings.

Both tests stay valid on a machine with one usable processor. `SynthesizeColumns` promises to do all the work on the calling thread there, so the waves must still match, although the comparison then says nothing about a second reader. I therefore need no skip. The opening comment describes errors and the one-thread run, so I extend it to mention the flips and settings too.

@@ -1,6 +1,7 @@
 // The two-thread column run when something goes wrong on either side: the error arrives on the
 // caller, whole, and neither thread is left waiting for the other; and the same run on one thread,
-// when no second can be started or only one processor is usable.
+// when no second can be started or only one processor is usable; and the flips and other settings
+// of a run, which must hold for the columns of both threads.
 #include "synthesis/column_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   std::thread::id m_caller = std::this_thread::get_id();
 };
 
+// A copy of a 24-bit picture with its pixels already where the flips of a run would put them.
+TBitmap FlippedPicture(const TBitmap& picture, bool mirrorX, bool mirrorY) {
+  TBitmap flipped = GreyPicture(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* from = picture.ScanLine(mirrorY ? picture.Height() - 1 - y : y);
+    std::uint8_t* to = flipped.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int source = mirrorX ? picture.Width() - 1 - x : x;
+      std::memcpy(to + 3 * x, from + 3 * source, 3);
+    }
+  }
+  return flipped;
+}
+
 TBitmap RandomPicture(int width, int height) {
   TBitmap picture = GreyPicture(width, height);
   std::mt19937 random(11);
@@ -68,11 +83,11 @@
   return picture;
 }
 
-std::vector<std::uint8_t> Synthesize(const TBitmap& picture, const TThreadStarter& startThread) {
-  const TSynthesisSettings settings;
-  const std::int32_t n = SamplesPerColumn(picture.Height());
-  const TColumnSpectrum spectrum(picture.Height(), n, settings);
-  TColumnReader reader(picture, false, false);
+std::vector<std::uint8_t> Synthesize(const TBitmap& picture, const TThreadStarter& startThread,
+                                     const TSynthesisSettings& settings = {}) {
+  const std::int32_t n = SamplesPerColumn(picture.Height());
+  const TColumnSpectrum spectrum(picture.Height(), n, settings);
+  TColumnReader reader(picture, settings.MirrorX, settings.MirrorY);
   TMemoryStream wave;
   TNullProgress progress;
   SynthesizeColumns(reader, spectrum, n, picture.Width(), wave, progress, startThread);
@@ -109,6 +124,18 @@
   ASSERT_EQ(slow.Size(), std::int64_t{1500} * n * 2);
   ASSERT_EQ(quick.Size(), slow.Size());
   EXPECT_EQ(std::memcmp(quick.Memory(), slow.Memory(), static_cast<std::size_t>(slow.Size())), 0);
+}
+
+TEST(ColumnPipeline, AFlippedRunMakesTheWaveOfTheFlippedPicture) {
+  // The expected wave comes from a picture flipped beforehand and read unflipped, so a flip lost
+  // on either thread, or on both, shows.
+  const TBitmap picture = RandomPicture(1500, 40);
+  for (const auto& [mirrorX, mirrorY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    const TSynthesisSettings settings{.MirrorX = mirrorX, .MirrorY = mirrorY};
+    const TBitmap flipped = FlippedPicture(picture, mirrorX, mirrorY);
+    EXPECT_EQ(Synthesize(picture, StartThread, settings), Synthesize(flipped, StartThread))
+        << "mirror x " << mirrorX << ", mirror y " << mirrorY;
+  }
 }
 
 TEST(ColumnPipeline, ProgressGoesOutOnceForEveryColumnInOrderOnTheCaller) {
@@ -171,6 +198,23 @@
   }
 }
 
+TEST(ColumnPipeline, EveryCombinationOfSettingsMakesTheSameWaveOnTwoThreadsAndOnOne) {
+  const TBitmap picture = RandomPicture(600, 100);
+  const std::size_t columnBytes = static_cast<std::size_t>(SamplesPerColumn(picture.Height())) * 2;
+  // Each of the five low bits of choice switches one setting.
+  for (int choice = 0; choice < 32; ++choice) {
+    const TSynthesisSettings settings{.Invert = (choice & 1) != 0,
+                                      .MirrorX = (choice & 2) != 0,
+                                      .MirrorY = (choice & 4) != 0,
+                                      .LogFrequency = (choice & 8) != 0,
+                                      .LogAmplitude = (choice & 16) != 0};
+    testing::TStarterLog refusing{.Refuse = true};
+    const std::vector<std::uint8_t> alone = Synthesize(picture, refusing.Starter(), settings);
+    EXPECT_EQ(alone.size(), 600 * columnBytes) << choice;
+    EXPECT_EQ(Synthesize(picture, StartThread, settings), alone) << choice;
+  }
+}
+
 // Without a second thread, refused or not worth having on one processor, the calling thread makes
 // the same wave alone.
 TEST(ColumnPipeline, WhenNoSecondThreadIsStartedTheCallerAloneWritesTheSameWave) {
